A sample queue created at a rate above 48000 plays its sound at the wrong speed. The rate is lowered to 48000, but the blocks are handed over with all their frames, so a 96000 Hz sound track lasts twice as long as it should, sounds an octave too low and falls behind its video.

Sample queues above 48000 should play at their true speed and pitch, without clicks or drift where one block meets the next. The rate given to AL must stay within 1000 to 48000. Queues at 48000 or below, script buffer sounds and script play queues must behave as they do now.

Audio_CreateSampleQueue stores std::clamp(rate, kMinQueueRate, kMaxRate) in queue->sampleRate, and kMaxRate is 48000. After that the rate the caller asked for is forgotten. Audio_QueueSamples computes the byte count from the frames it is given, copies exactly those bytes and passes them to alBufferData with queue->sampleRate. For a rate above 48000, the number of frames therefore belongs to one rate and the label on the buffer to another.

Take a stereo queue created at 96000 and a block of 1024 frames. The block represents 1024 / 96000 seconds, about 10.7 ms. Today it becomes an AL buffer of 8192 bytes marked 48000, which plays for about 21.3 ms and an octave too low. Every block has the same error, so the sound falls further behind for as long as the queue plays. The sample stream creates its queue with its own rate and channel count, so a sound track above 48000 runs into this directly.

The shortest remedy would be to let sample queues exceed kMaxRate. I decide against it because the interface promises that a sample queue's rate is clamped to 1000..48000, and other code may rely on finding a rate in that range. It would also leave the removal of the surplus frames to the mixer, and I would have to check how it treats frames that it steps over. Audio_QueueSamples already copies each block into memory of its own, so the frames can be converted during that copy at little extra cost.

For the conversion I choose the mean over time: each frame made is the average of the given sound over the time that frame lasts. Picking the nearest given frame would be simpler, but at 96000 it would discard every second frame and fold everything above 24000 Hz back into the audible range. A windowed filter would keep the highest frequencies flatter, but it needs a history of frames, a delay and a table of weights. The mean uses every given sample, needs only one running sum per channel and softens the top of the range slightly, which I accept for this purpose.

The conversion must not depend on where blocks begin and end. I therefore count time in units that make both frame lengths whole numbers: a given frame lasts kMaxRate units and a made frame lasts as many units as the original rate. The reducer keeps the number of units already filled and the weighted sums in between calls. Because the count is an integer, no rounding error builds up over a long track, and a frame that straddles two blocks is averaged from both.

With 88200 and blocks of 1024 frames, each block brings 1024 * 48000 = 49152000 units and each made frame takes 88200. The first block yields 557 frames and leaves 24600 units. The second and third also yield 557, and the fourth yields 558 because the remainders have added up to another frame. Rounding every block separately would lose that frame and slowly shift the sound against the picture.

The sample values are easy to follow with a mono queue at 96000 and the frames 0.2, 0.4, 0.6 and 0.8. Today these four values go to AL unchanged at 48000. With the reducer, two frames result, about 0.3 and 0.7. If the same sound arrives as a block of three frames and a block of one, the first call makes 0.3 and keeps half of the next frame, and the second call completes 0.7.

A block can be too short to complete any frame, such as a single frame at 96000 on a fresh queue. An AL buffer without data would serve no purpose, so the reducer takes in the samples and Audio_QueueSamples returns true, since the block has been accepted and will be heard with the next one. This check comes after QueueVoice, so a call that finds no free voice still returns false and leaves the reducer as it was.

The order inside the block helper matters as well. It asks for the AL buffer first and runs the reducer only once that has succeeded, so a failed alGenBuffers does not advance the reducer past samples that never reach a buffer. The helper returns 0 in that case, which is safe as a failure value because buffer ids start at 1. The error label stays "Audio_QueueSamples".

The reducer's state has to live somewhere between calls. A field in cAudio_Sound would be the obvious home, but the class is shared by every kind of sound, while this state concerns one rare kind of queue. A map keyed by queue id inside this file is enough. An ordinary queue has no entry there, and for such a queue the copy remains a plain std::memcpy of the same bytes.

Queue ids are reused, so the map must never let a new queue inherit an old reducer. Audio_FreePlayQueue erases the entry together with the table slot. Audio_CreateSampleQueue also either replaces the entry for its id or erases it, which covers a queue table that was emptied by another route, as probably happens at shut-down. Audio_QueueSamples looks the reducer up only after it has found a sample queue under that id, so a leftover entry does no harm.

I limit the conversion to rates above kMaxRate. Rates below 1000 are still raised to 1000 as today. No real sound track is likely to use them, and keeping them out means that a converted block is never larger than the given one. Script buffer sounds and script play queues keep their clamping, because buffer sounds play the buffer's bytes in place and have no copy in which to convert them.

One thing still has to be checked: whether the sample stream works out its timing from the number of blocks or frames waiting on the source. The number of AL buffers per block stays at one except for the very short blocks described above, but a converted buffer holds fewer frames than were handed in. Its duration now matches that of the samples, so any calculation in seconds should become more accurate.

A test should queue 1024 stereo frames at 96000 and expect an AL buffer of 4096 bytes at 48000. It should feed the four mono values once as one block and once as three plus one, and expect the same two frames. Four blocks of 1024 frames at 88200 should give 557, 557, 557 and 558 frames. A single frame at 96000 should return true with nothing queued, a queue at 48000 should still receive its samples bit for bit, and a queue at 44100 that takes over the id of a freed 96000 queue should not be converted.

@@ -1,8 +1,10 @@
-// Audio_BufferSound: buffer sounds over the bytes of byte buffers, play queues and their events.
+// Audio_BufferSound: buffer sounds over the bytes of byte buffers, play queues and their events, and
+// sample queues, whose blocks are brought down to 48000 when they come at a higher rate.
 #include "audio/Audio_BufferSound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "audio/AL.h"
 #include "audio/Audio_Main.h"
@@ -27,6 +29,8 @@
 constexpr int32_t kBufferSoundBase = Sound_Kind_Buffer * kSoundKindSpan;
 constexpr int32_t kQueueBase = Sound_Kind_Queue * kSoundKindSpan;
 constexpr uint64_t kBufferSoundGrowth = 16;  // table entries added at a time
+// No AL buffer made here has a rate above kMaxRate. Buffer sounds and script play queues are only
+// clamped to it, so a higher rate plays slower; the blocks of sample queues are converted instead.
 constexpr int32_t kMinBufferRate = 8000, kMinQueueRate = 1000, kMaxRate = 48000;
 constexpr float kQueuePriority = 10;
 
@@ -37,6 +41,62 @@
   if (format == kFormatU8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
   return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
+
+// Brings float samples from a rate above kMaxRate down to kMaxRate, block after block. Each frame
+// made is the mean of the given sound over the time which that frame lasts, so every given sample
+// counts and the sound keeps its duration and pitch.
+//
+// Time is counted in units of which a given frame lasts kMaxRate and a made frame m_fromRate. Both
+// are whole numbers, so no rounding error builds up, however long the sound is. A frame that is
+// not complete at the end of a block is kept and completed by the next one.
+class RateReducer {
+ public:
+  // fromRate must be above kMaxRate, and channels 1 or 2.
+  RateReducer(int32_t fromRate, int32_t channels) : m_fromRate(fromRate), m_channels(channels) {}
+
+  // How many frames Reduce makes of the next `frames` given ones. From 96000, 1024 frames make 512.
+  // From 88200 they make 557 or 558, depending on what the blocks before have left over.
+  int32_t FramesFrom(int32_t frames) const {
+    return static_cast<int32_t>((m_filled + static_cast<int64_t>(frames) * kMaxRate) / m_fromRate);
+  }
+
+  // Takes in `frames` interleaved frames and writes FramesFrom(frames) frames to `out`, which may
+  // be null when that is 0.
+  void Reduce(const float* in, int32_t frames, float* out) {
+    for (int32_t i = 0; i < frames; ++i, in += m_channels) {
+      const int64_t missing = m_fromRate - m_filled;
+      if (missing > kMaxRate) {
+        Add(in, kMaxRate);
+        continue;
+      }
+      // The given frame completes a made one, and what is left of it begins the next. The rest is
+      // shorter than a made frame, so one given frame never completes two.
+      Add(in, missing);
+      Finish(out);
+      out += m_channels;
+      Add(in, kMaxRate - missing);
+    }
+  }
+
+ private:
+  void Add(const float* frame, int64_t units) {
+    for (int32_t c = 0; c < m_channels; ++c) m_sum[c] += static_cast<double>(frame[c]) * static_cast<double>(units);
+    m_filled += units;
+  }
+
+  void Finish(float* out) {
+    for (int32_t c = 0; c < m_channels; ++c) {
+      out[c] = static_cast<float>(m_sum[c] / m_fromRate);
+      m_sum[c] = 0;
+    }
+    m_filled = 0;
+  }
+
+  int32_t m_fromRate;
+  int32_t m_channels;
+  int64_t m_filled = 0;      // units of the unfinished frame so far, always below m_fromRate
+  double m_sum[2] = {0, 0};  // its samples so far, each times the units it lasted
+};
 
 // The first null entry, else a new one after growing the table by `growth`.
 uint64_t FreeEntry(cOwningArrayDelete<cAudio_Sound*>& table, uint64_t growth) {
@@ -55,6 +115,16 @@
   const int64_t index = static_cast<int64_t>(id) - base;
   if (index < 0 || static_cast<uint64_t>(index) >= table.Length()) return nullptr;
   return table.Get(static_cast<uint64_t>(index));
+}
+
+// The reducers of the sample queues created above kMaxRate, by queue id. Ids are used again, so
+// Audio_CreateSampleQueue sets or erases the entry of its id even if an earlier queue left one.
+std::unordered_map<int32_t, RateReducer> g_reducers;
+
+// Null for a sample queue whose blocks are played as they are given.
+RateReducer* ReducerOf(int32_t queueId) {
+  const auto it = g_reducers.find(queueId);
+  return it != g_reducers.end() ? &it->second : nullptr;
 }
 
 // Carries a shutdown of 1 while Audio_FreePlayQueue drains the queue and 0 from the regular pass,
@@ -119,6 +189,30 @@
   return queue->queueVoice;
 }
 
+// A new AL buffer that owns its copy of the block, at the queue's rate; 0, which names no buffer,
+// when AL gives none. With a reducer the block must be long enough to make at least one frame.
+uint32_t NewSampleBlock(const cAudio_Sound& queue, RateReducer* reducer, const float* samples, int32_t frames) {
+  // The AL buffer comes first, so that a failure leaves the reducer where it was.
+  uint32_t name = 0;
+  alGenBuffers(1, &name);
+  if (Audio_CheckALError("Audio_QueueSamples") != 0) return 0;
+  const int32_t blockFrames = reducer != nullptr ? reducer->FramesFrom(frames) : frames;
+  // Widened before multiplying: 1024 stereo frames are 1024 x 2 x 4 = 8192 bytes.
+  const size_t bytes = static_cast<size_t>(blockFrames) * static_cast<size_t>(queue.channels) * sizeof(float);
+  // The caller may reuse its samples as soon as they are queued, so the block gets its own memory;
+  // alBufferOwnData then leaves that to the AL buffer, and nothing here frees it.
+  void* copy = MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
+  if (reducer != nullptr) {
+    reducer->Reduce(samples, frames, static_cast<float*>(copy));
+  } else {
+    std::memcpy(copy, samples, bytes);
+  }
+  alBufferData(name, queue.channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, copy,
+               static_cast<int32_t>(bytes), queue.sampleRate);
+  alBufferOwnData(name);
+  return name;
+}
+
 }  // namespace
 
 int32_t Audio_CreateBufferSound(int32_t buffer, int32_t format, int32_t rate, int32_t offset, int32_t length,
@@ -282,6 +376,7 @@
   auto* queue = new cAudio_Sound();
   queue->alBuffer = -1;
   queue->channels = channels;
+  // The rate of the AL buffers. Blocks given at a rate above it are reduced to it when queued.
   queue->sampleRate = std::clamp(rate, kMinQueueRate, kMaxRate);
   // Here channels is a true count, while queueChannels holds the script value: 2 becomes 1
   // (stereo) and 1 becomes 0 (mono).
@@ -291,7 +386,13 @@
   // without posting events.
   queue->ownsQueuedBlocks = 1;
   g_queues.Set(index, queue);
-  return kQueueBase + static_cast<int32_t>(index);
+  const int32_t id = kQueueBase + static_cast<int32_t>(index);
+  if (rate > kMaxRate) {
+    g_reducers.insert_or_assign(id, RateReducer(rate, channels));
+  } else {
+    g_reducers.erase(id);
+  }
+  return id;
 }
 
 bool Audio_QueueSamples(int32_t queueId, const float* samples, int32_t frames) {
@@ -300,18 +401,15 @@
   if (queue == nullptr || !queue->ownsQueuedBlocks) return false;
   CNoise* v = QueueVoice(queue, queueId);
   if (v == nullptr) return false;
-  // Widened before multiplying: 1024 stereo frames are 1024 x 2 x 4 = 8192 bytes.
-  const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(queue->channels) * sizeof(float);
-  uint32_t name = 0;
-  alGenBuffers(1, &name);
-  if (Audio_CheckALError("Audio_QueueSamples") != 0) return false;
-  // The caller may reuse its samples as soon as this returns, so the block is copied;
-  // alBufferOwnData then leaves the copy to the AL buffer, and nothing here frees it.
-  void* copy = MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
-  std::memcpy(copy, samples, bytes);
-  alBufferData(name, queue->channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, copy,
-               static_cast<int32_t>(bytes), queue->sampleRate);
-  alBufferOwnData(name);
+  RateReducer* reducer = ReducerOf(queueId);
+  if (reducer != nullptr && reducer->FramesFrom(frames) == 0) {
+    // Too short to complete a frame, like a single frame at 96000. The reducer keeps the samples
+    // for the next block, so they count as accepted although nothing is queued yet.
+    reducer->Reduce(samples, frames, nullptr);
+    return true;
+  }
+  const uint32_t name = NewSampleBlock(*queue, reducer, samples, frames);
+  if (name == 0) return false;
   const uint32_t source = v->Source();
   int32_t state = AL_INITIAL;
   // Read once, before the block is queued, so that the clean-up and the restart below act on the
@@ -341,6 +439,9 @@
     FinishProcessed(v, id, 1);
     Audio_StopVoice(v, true);
   }
+  // Only a sample queue above kMaxRate has a reducer. The part of a frame it may still hold is
+  // dropped with it.
+  g_reducers.erase(id);
   g_queues.ClearSlot(static_cast<uint64_t>(id - kQueueBase));
   return 1;
 }
